The tests of the output file page say nothing about Cancel in the pattern editor. The fixture step that edits a pattern always closes the editor with OK, and the test that clicks a token button cancels the dialog without checking its result or its stored pattern. An editor that kept text the user had cancelled would therefore go unnoticed. Please cover it: after Cancel, the dialog keeps the pattern it was opened with, the page keeps its previews and modified state, an edit accepted earlier survives, and text that OK would refuse raises no message box.

The fixture's EditPattern step opens the editor from the page, puts a text into IDC_PATTERN and then always sends Press(**dlg, IDOK). A test built on it can therefore only describe an accepted edit. The token click test does end its dialog with IDCANCEL, but it throws away the result of DoModal, and its own comment says that the stored pattern is not checked. Cancel in the editor is thus exercised in that test without being verified.

This matters because the pattern travels through a member, m_szPattern, which is filled before DoModal and is meant to be read only after IDOK. Two mistakes could break that. The dialog could write to the member too early, for example when a token is inserted, or the page could take the text over without looking at the result. The first mistake belongs in a test of the dialog alone, and the second needs the page in its sheet, so I want a check at both levels.

For the dialog, the token click test is already the right place, since it changes the field by a real click and then cancels. Take a file name dialog opened with "%N", with the whole text selected and the number button clicked. The field then reads "%U". Under the present lines the test passes whether m_szPattern holds "%N" or "%U" afterwards, because only the field's text is compared. With the new lines DoModal must return IDCANCEL and m_szPattern must equal c.text, so "%N" passes and "%U" fails. The comment there has to change too, because it would otherwise claim that the pattern goes unchecked.

For the page, I give EditPattern a third parameter, answer, which defaults to IDOK. The existing calls pass two arguments and so keep pressing OK. The alternative is a second helper that cancels, but it would have to repeat the search for the editor window and the heap slot that carries the dialog from one lambda to the next. Only the pressed button differs, so a parameter is the smaller and clearer choice. The action lambda captures it by value, because the step runs after EditPattern has returned.

The first new page test cancels both editors, one after the other. For the file name I choose "%T\\%N", a text with a folder separator, which OK refuses with a warning box. Cancelling it shows that the check belongs to OK alone, and a BoxRecorder that stays empty pins this down. The recorder also answers any box that does appear, so a regression there should show up as a failed check and not as a hanging test. For the path I use "%C\\", which is a valid pattern, so nothing except Cancel can keep it out of the page.

After those two cancels, the file name preview must still read "12 Trackname", the path preview "Artist\\CD-Title\\", and IsModified must be false. I then close the sheet with OK and not with Cancel. A sheet that is cancelled leaves the record alone anyway, so it would hide a pattern that had slipped into the page without reaching the preview. With OK, Same compares the whole record with before_, and such a pattern would fail the test.

The second page test covers a cancel that follows an accepted edit. It accepts "%N" for the file name, opens the same editor again, types "%Z" and cancels. The preview must be "Trackname", because a cancel has to return to the page's current pattern and not to the one the sheet started with. The page must also still be modified. After OK on the sheet, the record must equal before_ with only FileOpt set to "%N". This catches both a page that takes "%Z" and a page that resets its state on Cancel.

No program code has to change for this. CDialog's default OnCancel only ends the dialog with IDCANCEL, and CEditPatternDlg declares an override of OnOK but none of OnCancel, so the new checks describe the intended behaviour. I infer that the page looks at the result of DoModal before it copies the pattern, since the member is documented as read after IDOK. That is probably so, and the new page tests are what will hold it in place.

@@ -153,10 +153,12 @@
                       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
                       after = edit->text().toStdString();
                       fieldHasFocusAgain = edit->hasFocus();
-                      // Cancel ends DoModal; the dialog's stored pattern is not checked here.
+                      // Cancel ends DoModal and drops what the click put into the field.
                       Press(dlg, IDCANCEL);
                     }}});
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The stored pattern is still the one the dialog was opened with.
+    EXPECT_STREQ(dlg.m_szPattern, c.text);
     EXPECT_TRUE(buttonTookFocus) << "the click did not move the focus";
     EXPECT_EQ(after, c.result);
     EXPECT_TRUE(fieldHasFocusAgain);
@@ -283,8 +285,9 @@
     sheet_ = nullptr;
     return r;
   }
-  // A step that edits a pattern through its dialog.
-  std::vector<pagetest::Step> EditPattern(int button, const char* text) {
+  // The steps that edit a pattern through its dialog and close it with the button answer, IDOK or
+  // IDCANCEL.
+  std::vector<pagetest::Step> EditPattern(int button, const char* text, int answer = IDOK) {
     // This heap slot hands the dialog found by the second step's condition to that step's action,
     // which frees it; both lambdas hold copies of the pointer.
     auto* dlg = new CWnd*(nullptr);
@@ -301,10 +304,10 @@
                  }
                return false;
              },
-             [dlg, text] {
+             [dlg, text, answer] {
                qobject_cast<QLineEdit*>((*dlg)->GetDlgItem(IDC_PATTERN)->GetWidget())->setText(text);
-               // OK closes the editor and hands the new text back to the page.
-               Press(**dlg, IDOK);
+               // Either button closes the editor; only OK hands the new text back to the page.
+               Press(**dlg, answer);
                delete dlg;
              }}};
   }
@@ -398,6 +401,37 @@
   EXPECT_EQ(Run(steps), IDCANCEL);
   // Every change was made only on the page, and Cancel discards all of it.
   EXPECT_TRUE(Same(s_, before_));
+}
+
+TEST_F(WavefileTabTest, CancelInThePatternEditorLeavesThePageAsItWas) {
+  BoxRecorder boxes;
+  // OK would refuse this file name for its folder; Cancel drops it without a box.
+  std::vector<pagetest::Step> steps = EditPattern(IDC_EDIT_FILENAME, "%T\\%N", IDCANCEL);
+  for (auto& st : EditPattern(IDC_EDIT_PATH, "%C\\", IDCANCEL)) steps.push_back(st);
+  steps.push_back(Do([&] {
+    EXPECT_EQ(page_.GetDlgItemText(IDC_FILENAME_PREVIEW), "12 Trackname");
+    EXPECT_EQ(page_.GetDlgItemText(IDC_PATH_PREVIEW), "Artist\\CD-Title\\");
+    EXPECT_FALSE(page_.IsModified());
+  }));
+  // OK on the sheet, so that a pattern the page had wrongly taken would reach the record.
+  steps.push_back(Sheet(IDOK));
+  EXPECT_EQ(Run(steps), IDOK);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(Same(s_, before_));
+}
+
+TEST_F(WavefileTabTest, CancelInThePatternEditorKeepsAnEarlierEdit) {
+  std::vector<pagetest::Step> steps = EditPattern(IDC_EDIT_FILENAME, "%N");
+  for (auto& st : EditPattern(IDC_EDIT_FILENAME, "%Z", IDCANCEL)) steps.push_back(st);
+  steps.push_back(Do([&] {
+    EXPECT_EQ(page_.GetDlgItemText(IDC_FILENAME_PREVIEW), "Trackname");
+    EXPECT_TRUE(page_.IsModified());
+  }));
+  steps.push_back(Sheet(IDOK));
+  EXPECT_EQ(Run(steps), IDOK);
+  TSettings expected = before_;
+  kelsettings::CopyTextField(expected.FileOpt, "%N");
+  EXPECT_TRUE(Same(s_, expected));
 }
 
 TEST_F(WavefileTabTest, ApplyStoresExactlyThePagesFields) {
